Tuning runs on one core. The loss visits the positions one after another, the search for K repeats that pass at every step, and fit_adam does the same for each batch gradient and for both losses of each epoch. On large position sets this makes a fit needlessly slow on a multi-core machine. Please have the loss, the K search and the gradient use the available cores. Results must not depend on how many cores there are; a change in the last digits from today's values is acceptable on larger sets. Small sets should not pay for threads, and existing calls must keep working.

All the expensive work in this fit is a sum over positions. fit_loss walks i from 0 to n, evaluates each position, applies the sigmoid and adds the squared difference to a single sum. The gradient loop in fit_adam does the same kind of walk over one batch and adds into a single gradient vector. Both loops run entirely on the calling thread, so the remaining cores of the machine stay idle.

The number of such passes is considerable. fit_k computes two losses before its loop and one more per step. The tuner searches from 1e-4 to 0.1, which is about 6.9 on the log scale. Shrinking that by 0.618 per step until it is below 1e-6 takes 33 steps, so one K search costs 35 full passes over the training set. fit_adam then computes a training loss and a held-out loss per epoch, in addition to the gradients of all batches.

The positions are independent of each other. Evaluating one only reads the set and the weights, and w changes only after the gradient of a batch is complete. The only shared state that is written is the accumulator, so splitting the sum is enough, and the mathematics of the fit does not need to change.

The delicate point is floating-point addition, which is not associative. If I cut the work into as many pieces as there are cores, the same data gives slightly different losses on a laptop and on a server. Adam would carry those differences through every later step, and a comparison such as e.held < best_held could go the other way. I therefore make the cut depend only on the number of positions and add the partial sums in part order, whichever thread finishes first. The thread count then decides only who computes a part, not what is computed.

For the cut I choose parts of at most 1024 positions, with a ceiling of 32 parts, after which the parts grow instead. A default batch of 16384 positions becomes 16 parts of 1024. A set of 20000 positions becomes 20 parts of 1000, and a set of a million becomes 32 parts of 31250. The ceiling matters mainly for the gradient, where each part needs its own buffer of one double per weight. Without it, a very large batch setting would allocate an unreasonable number of buffers.

Two examples show what happens to the numbers. With a single position whose evaluation is 0 and whose result is 1, the sigmoid gives 0.5, the difference is 0.5 and the loss is 0.25. Today that comes from one loop; afterwards it comes from one part, whose sum is added to 0, so it is still exactly 0.25. The same holds for any set of up to 1024 positions, because the additions happen in the same order.

With 20000 positions, today's loss is one running sum of 20000 terms. Afterwards it is 20 running sums of 1000 terms each, which are then added together. The exact value is the same, but the rounding may differ in the last digits. I accept that, since it is a one-time shift that does not vary with the hardware. The fit test compares fit_loss on the returned weights with a loss recorded during fitting, using EXPECT_DOUBLE_EQ. That comparison stays safe because both numbers come from the same function with the same cut.

The simplest way to get threads is to start them in each pass and join them at the end. That is acceptable for a pass over the whole set, but a batch of 16384 sparse rows is short work, and an epoch may contain hundreds of batches. I prefer a small group of threads that lives as long as the outer call: one for a whole fit_k search and one for a whole fit_adam run. A separate fit_loss call creates its own group. The parallel algorithms of the standard library would be shorter, but they can require an additional library, depending on the toolchain.

The group, Workers, is a mutex, two condition variables and a counter of parts to hand out. The caller publishes a job, takes parts itself, and then waits until no part is unfinished. Parts are taken one at a time under the lock, so a slow core simply takes fewer of them. With at most 32 parts per pass, contention on that lock is negligible. A thread that wakes late finds no part left and goes back to sleep, and it can never touch an old job, because it reads the job pointer under the lock only after seeing that a part remains.

Small inputs must stay cheap. The group starts no more threads than there are parts to fill, counting the caller as one of them. A set of up to 1024 positions therefore starts none, and run simply loops on the calling thread. The same happens when hardware_concurrency returns 0 because the number of cores is unknown. An empty set still returns a loss of 0 before any division by the number of parts.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. Letting that escape from the constructor would be worse than it looks, because destroying a vector of threads that are still joinable terminates the program. I catch the exception and continue with the threads that did start, which only costs speed. The vector is reserved beforehand, so that growing it cannot throw halfway. The jobs themselves only do arithmetic on memory that is allocated before the pass, so they have nothing to throw.

In fit_adam each part clears and fills its own buffer, and the calling thread then adds the buffers into gradient in part order. The buffers are allocated once, sized for the largest batch that can occur, and a shorter final batch uses only the first few. The moment update stays as it is on the calling thread, since it touches each weight once per step and is small next to the rows of a batch. The report callback also still runs on the calling thread, so print_epoch in the tuner needs no locking.

The signatures of fit_loss, fit_k and fit_adam do not change, so the tuner and the tests compile as before. The shared loss computation moves into an internal mean_loss that takes the group as a parameter, and fit_loss becomes a thin wrapper around it. The one outside condition is that the build links the platform's thread library. An engine and its test framework probably do so already, but that should be checked for the tuner target on older systems.

A useful test would build a set well above 1024 positions, compute the mean squared error with a plain loop over fit_eval, and expect fit_loss to agree within a tiny relative tolerance. A second one should run fit_adam twice on such a set with the same seed and require identical weights, which would catch any dependence on the order in which threads finish. Sizes of 1024 and 1025 are worth including, because that is where one part becomes two.

@@ -1,8 +1,14 @@
 // The logistic fit: loss, K by golden section, weights by Adam.
 #include "eval/fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -11,7 +17,8 @@
 // are added, since each row is delimited by offsets into shared index and count arrays. The loss
 // runs every row through the blended evaluation and the sigmoid; both the search for K and the
 // Adam loop judge their progress by it. K is an input to the Adam loop and stays constant there,
-// so it has to be chosen first.
+// so it has to be chosen first. Loss and gradient are sums over positions, and both are computed
+// in parts on several threads.
 inline double sigmoid(double x) {
     return 1.0 / (1.0 + std::exp(-x));
 }
@@ -27,6 +34,108 @@
     }
 };
 
+// A pass over positions is cut into parts of at most part_positions, or into max_parts larger
+// ones where that would take more; the limit also bounds the gradient buffers. The cut depends on
+// the number of positions alone and the sums of the parts are added in order, so the number of
+// threads does not show in any result.
+constexpr size_t part_positions = 1024;
+constexpr size_t max_parts = 32;
+
+inline size_t part_count(size_t positions) {
+    return std::min(max_parts, (positions + part_positions - 1) / part_positions);
+}
+
+// The first position of a part; for part == parts, one past the last position.
+inline size_t part_first(size_t positions, size_t parts, size_t part) {
+    return positions * part / parts;
+}
+
+// Threads that share the parts of a pass with the calling thread. They live as long as the
+// object, because a pass over one batch is too short to start threads for.
+class Workers {
+public:
+    // Enough threads for passes over up to this many positions; none for a single part.
+    explicit Workers(size_t positions) {
+        const size_t cores = std::thread::hardware_concurrency(); // 0 if unknown
+        const size_t wanted = std::min(cores, part_count(positions));
+        threads.reserve(wanted);
+        try {
+            for (size_t t = 1; t < wanted; ++t) threads.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) {
+            // The threads that did start are enough; the results are the same.
+        }
+    }
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        for (std::thread &t : threads) t.join();
+    }
+
+    // Calls work(part) once for each part below count and returns when all calls are done. The
+    // work must not throw.
+    void run(size_t count, const std::function<void(size_t)> &work) {
+        if (threads.empty() || count < 2) {
+            for (size_t part = 0; part < count; ++part) work(part);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        job = &work;
+        next = 0;
+        parts = unfinished = count;
+        wake.notify_all();
+        take_parts(lock);
+        done.wait(lock, [this] { return unfinished == 0; });
+    }
+
+private:
+    // Entered and left with the lock held; it is released during the work itself.
+    void take_parts(std::unique_lock<std::mutex> &lock) {
+        while (next < parts) {
+            const size_t part = next++;
+            const std::function<void(size_t)> &work = *job;
+            lock.unlock();
+            work(part);
+            lock.lock();
+            if (--unfinished == 0) done.notify_one();
+        }
+    }
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop) {
+            take_parts(lock);
+            wake.wait(lock, [this] { return stop || next < parts; });
+        }
+    }
+
+    std::mutex mutex; // guards everything below but threads
+    std::condition_variable wake, done;
+    const std::function<void(size_t)> *job = nullptr;
+    size_t next = 0, parts = 0, unfinished = 0;
+    bool stop = false;
+    std::vector<std::thread> threads;
+};
+
+// The loss of fit_loss, computed with the threads given.
+double mean_loss(Workers &workers, const FitSet &set, const std::vector<double> &w, double k) {
+    const size_t n = fit_positions(set);
+    if (n == 0) return 0;
+    const size_t parts = part_count(n);
+    std::vector<double> sums(parts, 0);
+    workers.run(parts, [&](size_t part) {
+        const size_t end = part_first(n, parts, part + 1);
+        double sum = 0;
+        for (size_t i = part_first(n, parts, part); i < end; ++i) {
+            const double d = set.result[i] - sigmoid(k * fit_eval(set, i, w.data()));
+            sum += d * d;
+        }
+        sums[part] = sum;
+    });
+    return std::accumulate(sums.begin(), sums.end(), 0.0) / static_cast<double>(n);
+}
+
 } // namespace
 
 void start_fit_set(FitSet *set, int features) {
@@ -62,14 +171,8 @@
 }
 
 double fit_loss(const FitSet &set, const std::vector<double> &w, double k) {
-    const size_t n = fit_positions(set);
-    if (n == 0) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = set.result[i] - sigmoid(k * fit_eval(set, i, w.data()));
-        sum += d * d;
-    }
-    return sum / static_cast<double>(n);
+    Workers workers(fit_positions(set));
+    return mean_loss(workers, set, w, k);
 }
 
 double fit_k(const FitSet &set, const std::vector<double> &w, double low, double high) {
@@ -78,7 +181,9 @@
     // Both bounds must be positive for the logarithm.
     double a = std::log(low), b = std::log(high);
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = fit_loss(set, w, std::exp(c)), fd = fit_loss(set, w, std::exp(d));
+    Workers workers(fit_positions(set));
+    double fc = mean_loss(workers, set, w, std::exp(c));
+    double fd = mean_loss(workers, set, w, std::exp(d));
     for (int step = 0; step < 60 && b - a > 1e-6; ++step) {
         if (fc < fd) {
             // The old c already sits at the new d: on 0..1 the points are 0.382 and 0.618, and
@@ -88,13 +193,13 @@
             d = c;
             fd = fc;
             c = b - ratio * (b - a);
-            fc = fit_loss(set, w, std::exp(c));
+            fc = mean_loss(workers, set, w, std::exp(c));
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + ratio * (b - a);
-            fd = fit_loss(set, w, std::exp(d));
+            fd = mean_loss(workers, set, w, std::exp(d));
         }
     }
     return std::exp((a + b) / 2);
@@ -106,13 +211,16 @@
     const size_t n = fit_positions(train);
     const size_t weights = w.size();
     std::vector<double> m(weights, 0), v(weights, 0), gradient(weights, 0);
+    // One gradient per part of a batch, so that no two threads add to the same numbers.
+    std::vector<std::vector<double>> partial(part_count(std::min(settings.batch, n)), gradient);
+    Workers workers(std::max(n, fit_positions(held)));
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     // Adding 1 gives seed 0 a nonzero state; from state 0 the xorshift would yield only zeros.
     Shuffle shuffle{settings.seed * 0x9E3779B97F4A7C15ull + 1};
     std::vector<double> best = w;
     const std::vector<double> anchor = w;
-    EpochLoss start{0, fit_loss(train, w, k), fit_loss(held, w, k)};
+    EpochLoss start{0, mean_loss(workers, train, w, k), mean_loss(workers, held, w, k)};
     double best_held = start.held;
     if (losses) losses->push_back(start);
     if (report) report(start);
@@ -126,19 +234,29 @@
         }
         for (size_t first = 0; first < n; first += settings.batch) {
             const size_t last = first + settings.batch < n ? first + settings.batch : n;
+            const size_t parts = part_count(last - first);
+            workers.run(parts, [&](size_t part) {
+                std::vector<double> &own = partial[part];
+                std::fill(own.begin(), own.end(), 0.0);
+                const size_t end = first + part_first(last - first, parts, part + 1);
+                for (size_t b = first + part_first(last - first, parts, part); b < end; ++b) {
+                    const size_t i = order[b];
+                    const double p = sigmoid(k * fit_eval(train, i, w.data()));
+                    // d/d eval of (result - p)^2
+                    const double g = -2.0 * (train.result[i] - p) * p * (1 - p) * k;
+                    const double s = train.share[i];
+                    for (uint32_t j = train.start[i]; j < train.start[i + 1]; ++j) {
+                        const int f = train.index[j];
+                        const double c = g * train.count[j];
+                        own[2 * f] += c * s;
+                        own[2 * f + 1] += c * (1 - s);
+                    }
+                }
+            });
+            // Added in the order of the parts, whichever thread finished first.
             std::fill(gradient.begin(), gradient.end(), 0.0);
-            for (size_t b = first; b < last; ++b) {
-                const size_t i = order[b];
-                const double p = sigmoid(k * fit_eval(train, i, w.data()));
-                // d/d eval of (result - p)^2
-                const double g = -2.0 * (train.result[i] - p) * p * (1 - p) * k;
-                const double s = train.share[i];
-                for (uint32_t j = train.start[i]; j < train.start[i + 1]; ++j) {
-                    const int f = train.index[j];
-                    const double c = g * train.count[j];
-                    gradient[2 * f] += c * s;
-                    gradient[2 * f + 1] += c * (1 - s);
-                }
+            for (size_t part = 0; part < parts; ++part) {
+                for (size_t q = 0; q < weights; ++q) gradient[q] += partial[part][q];
             }
             // Counted before the corrections, because at step 0 both would be 0 and are divisors
             // below.
@@ -157,7 +275,7 @@
                 w[q] -= settings.rate * mh / (std::sqrt(vh) + 1e-8);
             }
         }
-        EpochLoss e{epoch, fit_loss(train, w, k), fit_loss(held, w, k)};
+        EpochLoss e{epoch, mean_loss(workers, train, w, k), mean_loss(workers, held, w, k)};
         if (losses) losses->push_back(e);
         if (report) report(e);
         // Training continues from the current w even after a worse epoch; only best is held back.
